"Practicar estas teclas" goes on with the same keys after each finished game until a level is won, even when the child already types some of them accurately and fast enough. After a game that wins no level, let keys that have become solid drop out of the practice, so that it concentrates on the weak ones and goes back to the normal course once none remain.

When a game ends, `PartidaTerminada` empties `practicar_` only if the open level has changed. A finished game that opens nothing leaves the list as it was. That happens when the game misses a target, and also when the child replays a level below the open one. The engine asks the session for words again at every restart, so "Empezar otra vez" keeps drilling the full list, including keys the child has already mastered.

The course already defines a weak key: one whose `Confianza` is below `kConfianzaSuficiente`, which is 0.9, measured against the keystroke time from the child's words per minute. I reuse that rule instead of inventing a number of practice games, so practice and the normal choice of words agree on what is weak. The check belongs at the end of a game, in the case where no level was won, because a win already clears the whole list. It also guarantees that requested keys get one full game, even if their records were good beforehand. I prefer dropping keys one by one to waiting until all are solid, since otherwise mastered keys would keep taking up words.

Take a target of 5 words per minute, which is 2400 ms per keystroke, and practice on `letraR` and `letraT`. Suppose `letraR` has 24 keystrokes, no misses and a mean of 1200 ms: its confidence is 1 − 1/28, about 0.96. Suppose `letraT` has 20 keystrokes, 3 misses and the same mean: 1 − 4/24, about 0.83. If the game wins no level, today both stay in `practicar_`; with the change only `letraT` does. Once that key also reaches 0.9 the list is empty, which is the same state a won level leaves.

The records must already include the game's last key at this point; they are subscribed to the engine before the session, so they do. A key without a timed keystroke has a speed factor of 0.5 and cannot leave. One edge remains: if the only key left has no words on the level, the word chooser falls back to random words from that level, as it does for any such request. A test should finish a game without winning a level, with one solid and one weak key, and check that the next game's words all contain the weak key. A second test should check that practice ends when the last key becomes solid.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace motor {
+
+namespace {
+
+// Whether the child types the key right often enough, and as fast as its targets ask.
+bool TeclaSegura(const ConfianzaTeclas& confianza, std::string_view tecla, const MetasNivel& metas)
+{
+    return Confianza(confianza.Estadistica(tecla), TiempoObjetivoMs(metas.palabrasPorMinuto)) >=
+           kConfianzaSuficiente;
+}
+
+} // namespace
 
 SesionCamino::SesionCamino(MotorPractica& motor, ProgresoCamino progreso, FuenteSemilla semilla)
     : motor_(motor), progreso_(std::move(progreso)), semilla_(std::move(semilla)),
@@ -116,6 +127,12 @@
             ++nivel_;
         // After a level is won, practice mode ends, so the next game plays the new level.
         practicar_.clear();
+    } else {
+        // The records already count this game's keys. A key the child is now sure of leaves the
+        // practice; once none is left, the next game chooses by the records again.
+        std::erase_if(practicar_, [this](const std::string& tecla) {
+            return TeclaSegura(confianza_, tecla, progreso_.metas);
+        });
     }
 }
 
